When a slice has more rows than the stack has images, building it from the stack leaves the surplus rows untouched. They keep whatever pixels the slice held before, so a reused slice can show stale data below the last image, and an empty stack changes nothing at all. Those rows should hold the tool's blank value, as points outside an image already do, for 8-bit, deep grey and 32-bit slices. An unsupported slice depth should fail even when the stack is empty. Building a single row must still leave the other rows alone.

The stack form of BuildSlice makes one Row for each image, by calling RowOf with image k and slice row k - 1, and hands the resulting vector to Fill. The slice's own height enters that loop only through RowOf's check that the row lies inside the slice. It fetches the slice's bounds only to pass bounds.right - bounds.left as the width. If the slice is taller than the stack, no Row exists for the rows below the last image, so this call never writes them.

That is at odds with how the tool treats missing data elsewhere. Gather writes the blank value wherever an index is negative, so a sample that falls outside an image has a defined result. A whole row with no image behind it has no defined result: it shows whatever was in the slice's memory. For a slice that is built repeatedly, that can be a strip of an earlier stack, which looks exactly like real data.

Take an 8-bit slice 4 pixels wide and 10 rows high, a stack of 7 images and a grey8 blank of 255. Today the loop makes Rows for slice rows 0 to 6. If rows 7, 8 and 9 held 90, 90, 90, 90 before the call, they still hold it afterwards. With the change, the vector has 10 entries, and rows 7 to 9 each become 255, 255, 255, 255. Rows 0 to 6 are gathered with the same indices and the same blank as before.

The empty stack is the extreme case. With 0 images and 10 slice rows, the vector is empty today, so no pixel is written. Afterwards it holds 10 blank Rows, and the entire slice becomes blank. This matters to a caller who clears the image list and builds again, because the old slice would otherwise stay on view.

I add the blank rows in the stack form only. The caller there gives a whole stack for a whole slice, so the tool knows which rows have no image. The single-row form is different: a caller may fill a slice one row at a time, and blanking the other rows would destroy the results of the earlier calls. I record that difference in the comment at the top, because the two overloads otherwise look interchangeable.

One alternative is to clear the slice before copying into it. CGWorld does have a Clear, but what it writes is probably not this tool's blank colour, and every row that has an image would be written twice. Leaving the job to each caller is no better, since callers would have to repeat the choice between grey8, grey16 and pixel for each kind of slice. The tool already holds those three values, so the job belongs here.

A blank Row needs a target address and a value size, and with no source to consult, both have to come from the slice. LayoutOf supplies them. For a deep grey slice it uses the deep values, GetDeepRowBytes and 2 bytes a value; otherwise it uses GetBaseAddress, GetRowBytes and the depth divided by 8. The deep grey test comes first because CDeepGrayGWorld derives from CGWorld and keeps an 8-bit display image, so depth alone could mistake it for plain 8-bit grey. With 8 row bytes, the rows in the example start at byte offsets 56, 64 and 72. The addresses are read while sliceLock holds the slice, so they stay valid through Fill.

LayoutOf also asserts that a slice that is not deep grey has depth 8 or 32. This is a visible difference in one case: an empty stack with, say, a 16-bit slice that has rows does nothing today and will fail afterwards. I prefer that to silently leaving old pixels in a slice that was supposed to be blanked. The layout is requested only when images < height, so a stack that fills its slice exactly does not run the extra check.

In Fill, a null pixels pointer marks a row as blank. I could instead let such a row go through the ordinary path with a table full of -1, since Gather would then produce the blank value without touching the source. That would allocate a table and test an index per sample just to write a constant, and the reader would have to work out that a null source is safe. FillRow makes the two cases explicit: it calls Gather when there are pixels and std::fill_n when there are none. It also takes over the casts from the three branches for 1, 2 and 4 bytes, so each branch becomes a single call.

The table loop must skip blank rows, and the parallel loop must not look up a table for them. With an empty stack, tables is empty too, so tables[0] would be an invalid access; the indices pointer is therefore null when row.pixels is null. The comparison with the row before stays correct because blank rows are appended after all the image rows, so no image row ever has a blank row in front of it. Blank rows also have separate targets, so they can be filled in any order along with the rest.

Only the pixel memory addressed by LayoutOf is written. For a deep grey slice that means the deep values, and the 8-bit display is not refreshed here. A caller that shows such a slice probably has to refresh the display after building anyway, and that refresh would then cover the blank rows as well.

Tests should prefill a slice with a value that differs from both the images and the blank, then build it from a shorter stack in each of the three kinds. They should check every surplus row, the last image row just above them, and any padding bytes past the slice's width, which fill_n must leave alone. An empty stack should give a fully blank slice, and an equal number of images and rows should give the same pixels as today. A final case should build one row through the single form and confirm that the neighbouring rows keep their prefilled value.

@@ -4,6 +4,8 @@
  * Fill, which turns the line into points, points into indices and indices into pixels. The line
  * must already be in the sources' coordinates, so any MapCoordinates call comes before BuildSlice.
  * Building leaves the line unchanged, so one tool can serve many offsets.
+ * The stack form answers for the whole slice: rows below the last image get the blank value. The
+ * single-image form writes its own row only, so that a slice can also be filled row by row.
  */
 #include "CVolumeSlicerTool.h"
 
@@ -69,11 +71,45 @@
         row[i] = indices[i] >= 0 ? source[indices[i]] : blank;
 }
 
+// One row of the slice, in values of the slice's kind: gathered from pixels, or blank from end to end
+// when pixels is null. indices is read only when there are pixels.
+template <class Value>
+void FillRow(const UInt8* pixels, const long* indices, UInt8* target, long width, Value blank)
+{
+    Value* row = reinterpret_cast<Value*>(target);
+    if (pixels)
+        Gather(reinterpret_cast<const Value*>(pixels), indices, row, width, blank);
+    else
+        std::fill_n(row, width, blank);
+}
+
 // The stride counts too, as it is worked into the indices: equal bounds with other row padding
 // need their own table.
 bool SameGeometry(const Rect& a, long aStride, const Rect& b, long bStride)
 {
     return aStride == bStride && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the rows of a slice lie: the first one's address, the bytes from one to the next, and the size
+// of a value (1, 2 or 4 bytes).
+struct SliceLayout {
+    UInt8* base;
+    long rowBytes;
+    int bytes;
+};
+
+// The layout from the slice alone, for rows that have no source. The slice must be locked, and stay so
+// while the address is used.
+SliceLayout LayoutOf(const CGWorld& slice)
+{
+    // Asked first: a deep grey image also has an 8-bit display, which is not what a slice is built in.
+    if (IsDeepGrayGW(&slice)) {
+        const auto& deep = dynamic_cast<const CDeepGrayGWorld&>(slice);
+        return { reinterpret_cast<UInt8*>(*deep.GetPixels()), deep.GetDeepRowBytes(), 2 };
+    }
+    const short depth = slice.GetDepth();
+    QX_ASSERT(depth == 8 || depth == 32);
+    return { reinterpret_cast<UInt8*>(slice.GetBaseAddress()), slice.GetRowBytes(), depth / 8 };
 }
 
 } // namespace
@@ -92,11 +128,23 @@
 {
     CGWLocker sliceLock(slice, false);
     std::vector<Row> rows;
+    const long images = sources.GetNumItems();
     // The array counts from 1, the slice's rows from 0.
-    for (long k = 1; k <= sources.GetNumItems(); ++k)
+    for (long k = 1; k <= images; ++k)
         rows.push_back(RowOf(*sources.NthItem(k), slice, k - 1));
     Rect bounds;
     slice.GetSize(&bounds);
+    const long height = CRect(bounds).Height();
+    // With 7 images and 10 rows, rows 0 to 6 come from the images and rows 7 to 9 are blank.
+    if (images < height) {
+        const SliceLayout layout = LayoutOf(slice);
+        for (long k = images; k < height; ++k) {
+            // Its pixels stay null, which tells Fill that the row is blank.
+            Row& blank = rows.emplace_back();
+            blank.bytes = layout.bytes;
+            blank.target = layout.base + k * layout.rowBytes;
+        }
+    }
     Fill(rows, bounds.right - bounds.left, offset);
 }
 
@@ -150,6 +198,9 @@
     std::vector<std::vector<long>> tables;
     std::vector<size_t> tableOf(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
+        // A blank row needs no indices. Blank rows come after all the others, so none is ever the row before.
+        if (!rows[k].pixels)
+            continue;
         // Compared with the row before only, so sizes alternating A, B, A make three tables.
         const bool same = k > 0 && SameGeometry(rows[k].bounds, rows[k].stride, rows[k - 1].bounds, rows[k - 1].stride);
         if (!same)
@@ -165,15 +216,14 @@
     toolbox::ParallelFor(long(rows.size()), std::max(1L, kSamplesPerPiece / width), [&](long begin, long end) {
         for (long k = begin; k < end; ++k) {
             const Row& row = rows[size_t(k)];
-            const long* indices = tables[tableOf[size_t(k)]].data();
+            // Without any image there are no tables at all, so a blank row must not look for one.
+            const long* indices = row.pixels ? tables[tableOf[size_t(k)]].data() : nullptr;
             if (row.bytes == 1)
-                Gather(row.pixels, indices, row.target, width, grey8);
+                FillRow(row.pixels, indices, row.target, width, grey8);
             else if (row.bytes == 2)
-                Gather(reinterpret_cast<const UInt16*>(row.pixels), indices, reinterpret_cast<UInt16*>(row.target),
-                    width, grey16);
+                FillRow(row.pixels, indices, row.target, width, grey16);
             else
-                Gather(reinterpret_cast<const UInt32*>(row.pixels), indices, reinterpret_cast<UInt32*>(row.target),
-                    width, pixel);
+                FillRow(row.pixels, indices, row.target, width, pixel);
         }
     });
 }
